When a project is generated under a root folder that already holds a larger one, the higher-numbered documents of the earlier project stay on disk. The folder then contains parts, sub-assemblies and products that the requested shape does not have, so anything that walks the folder sees more documents than were asked for.

After generation, the root should hold no numbered documents beyond the requested counts that an earlier run wrote, nor folders emptied by their removal. Files that the generator did not write must stay, and the returned lists and reference total must not change.

GenerateProject writes each document through the `write` lambda, which opens an `std::ofstream` on the path and records that path in the list of its kind. A document with the same name from an earlier run is overwritten, which is right. Nothing deals with documents whose numbers lie above the new counts, because the part loop runs only while `i < shape.parts` and never looks at what else is in the folder.

Take a root that first receives 250 parts and then 120. FileName puts part 250 in "lib/2", so parts 100 to 199 are in "lib/1" and parts 200 to 249 in "lib/2". The second run rewrites parts 0 to 119, and parts 120 to 249 remain. The returned list has 120 parts while "lib" holds 250. The benchmark takes its shape from a document count and the project check test uses a fixed folder name, so reusing a root with another shape is a natural thing to do. Code that works from the returned list is unaffected, but code that reads the folder itself gets a mixture of two projects.

The simplest remedy is to delete the whole root before writing, but the root belongs to the caller and may contain other files. Deleting "lib", "asm" and "products" wholesale has the same fault on a smaller scale. I prefer to remove only documents that this generator could have written and that the new shape does not include.

Another option is to probe upwards from the first surplus number and stop at the first missing file. That is short, but it relies on the old numbering having no gaps. If a test deletes one document to see how a missing reference is handled, everything above the gap survives. Walking the folder of each kind finds leftovers wherever they are, so I take that route. I collect the paths first and delete afterwards, so that the walk never runs over a directory that is changing.

Recognising a name should not introduce a second description of the naming scheme. IsBeyond reads the number after the last space with `std::from_chars`, then calls FileName with that number and compares the whole relative name. For a count of 120, "lib/2/part 249.CATPart" yields 249, rebuilds to the same text and qualifies. "lib/0/part 007.CATPart" rebuilds as "part 7" and does not match at any count, and neither does a correctly named part in the wrong folder. If the number is absent or too large for an int, `i` stays at -1, which is below any count from 0 up. Even with a negative count, a foreign name fails the comparison with FileName.

Since deletion is harsher than anything the generator does now, a matching name alone seems too weak a reason. Document already begins every text with a fixed line, so I make that line a constant, kFirstLine, and require it before a file is removed. Document still produces exactly the same text, as the constant holds the same characters and the line break moves to the start of the next literal. The price is that a surplus document whose first line has been altered stays in place. I accept that, because such a file is no longer what the generator wrote. The check opens only files whose names already qualify, so the documents that are kept are not read.

Folders need a little care too. When 250 parts shrink to 120, "lib/2" becomes empty and should go, while "lib/1" still holds parts 100 to 119. If a kind drops to 0, its own folder can become empty as well, and a project written to a fresh root would not have it. After each deletion I therefore test the parent folder and then the folder of the kind, and remove each one only if it is empty. A folder that contains a foreign file stays. On a fresh root the folder of a kind does not exist yet, so RemoveLeftovers returns at once when it finds no directory there.

I run the removal for all three kinds before the first document is written. The `write` calls, their order and the lists they fill are untouched, so the returned value is the same for any shape. The comment at the top of the file should mention the removal, because clearing old documents becomes part of what the function does to the disk.

A test should generate a larger shape and then a smaller one under the same root, and compare the files found by walking the folder with Files(). It should cross a multiple of 100 so that an emptied folder is covered. It should also place two foreign files there, one with an unrelated name and one with a surplus number but a different first line, and check that both survive. Finally, generating the same shape twice should leave the same set of files.

@@ -2,17 +2,22 @@
  * Writes a generated project of plain-text documents under a root folder: parts first, then
  * sub-assemblies, then products. Each document is written at once and its path is kept in the list
  * of its kind. References are relative paths built from the same numbering, and their total is
- * counted as they are made.
+ * counted as they are made. Documents that an earlier, larger project left under the same root are
+ * removed first, so that the folder holds the project asked for; other files there are kept.
  */
 #include "testing/generated_project.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// Opens every document, and tells the generated ones from other files.
+const char kFirstLine[] = "STANDIN-DOCUMENT 1";
+
 std::string Document(const std::string& part_number, const std::vector<std::string>& references) {
-  std::string text = "STANDIN-DOCUMENT 1\nproduct\npartnumber " + part_number + "\n";
+  std::string text = std::string(kFirstLine) + "\nproduct\npartnumber " + part_number + "\n";
   for (size_t i = 0; i < references.size(); ++i) {
     text += "component I." + std::to_string(i + 1) + "\nreference " + references[i] + "\n";
   }
@@ -23,6 +28,47 @@
 // 250.CATPart".
 std::string FileName(const std::string& kind, const std::string& stem, int i, const char* type) {
   return kind + "/" + std::to_string(i / 100) + "/" + stem + " " + std::to_string(i) + type;
+}
+
+// Whether `name` is what FileName gives for a document numbered `count` or above.
+bool IsBeyond(const std::string& name, const std::string& kind, const std::string& stem, int count,
+              const char* type) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return false;
+  int i = -1;
+  std::from_chars(name.data() + space + 1, name.data() + name.size(), i);
+  // Building the name again rules out other stems, types and folders, and numbers like "007".
+  return i >= count && name == FileName(kind, stem, i, type);
+}
+
+bool IsGenerated(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  return std::getline(file, line) && line == kFirstLine;
+}
+
+// Removes the generated documents of a kind numbered `count` or above, and the folders that this
+// leaves empty.
+void RemoveLeftovers(const std::string& root, const std::string& kind, const std::string& stem,
+                     int count, const char* type) {
+  const std::filesystem::path base = std::filesystem::path(root) / kind;
+  if (!std::filesystem::is_directory(base)) return;
+  // Collected first, so that the folders do not change while they are walked.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string name =
+        kind + "/" + entry.path().lexically_relative(base).generic_string();
+    if (entry.is_regular_file() && IsBeyond(name, kind, stem, count, type) &&
+        IsGenerated(entry.path())) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    std::filesystem::remove(path);
+    for (const std::filesystem::path& folder : {path.parent_path(), base}) {
+      if (std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +89,9 @@
     std::ofstream(path, std::ios::binary) << text;
     files->push_back(path.generic_string());
   };
+  RemoveLeftovers(root, "lib", "part", shape.parts, ".CATPart");
+  RemoveLeftovers(root, "asm", "sub", shape.subs, ".CATProduct");
+  RemoveLeftovers(root, "products", "product", shape.products, ".CATProduct");
   for (int i = 0; i < shape.parts; ++i) {
     write(FileName("lib", "part", i, ".CATPart"), Document("P-" + std::to_string(i), {}),
           &project.parts);
